The PlanMachine tests have no model with a second tachometer, so a plan that lost that trait would still pass. Cover such a model when writing is allowed, when the plan only watches, and when TrustEc=1 overrules the firmware check, because the EC layer depends on the trait.

The model rows in this test set dual_fan for kP50, other_interface for kL380 and start_quirk for kT43. The second field of the four flags, second_tach, is 0 in all of them. The case table has a column for it, but with these models the expected value can only be 0. The comparison would therefore hold even if PlanMachine never copied the trait. That matters because ec.second_tach tells the EC layer to read a second fan speed through the fan select while it writes only one fan.

I add one more ModelTraits row with only second_tach set, and cases that use it. Setting the flag on kP50 would be shorter, but it would mix two traits, and a plan that confused dual_fan with second_tach could then go unnoticed. With a row of its own, the cases expect dual_fan 0 beside second_tach 1. PlanMachine receives the row directly, so its prefix and name can be invented, and a comment says so.

As an example, suppose PlanMachine always left ec.second_tach at 0. The present cases would all agree with that value. With the new row and FIRMWARE_CHECKED, the expected value is 1, so the same fault would fail. With FIRMWARE_NO_HFSP and TrustEc 0, the plan only watches and I expect 0. With TrustEc 1, the same verdict allows writing and I expect 1 again.

The watch-only expectation deserves some care. The second speed is reached by writing the fan select, and the EC layer refuses that write in watch-only operation, so the trait should be dropped there just as dual_fan is. I also include FIRMWARE_UNCHECKED, which allows writing, and FIRMWARE_BAD_AML with TrustEc 2, which does not, because only the value 1 counts. I leave the wording of the model line for this trait unpinned, since I would still have to check it in the implementation. The firmware lines follow the same wording as the other cases.

@@ -14,6 +14,9 @@
 const ModelTraits kT43 = {"1Y", "T43/T43p", 0, 0, 0, 1};
 const ModelTraits kP50 = {"N1E", "P50", 1, 0, 0, 0};
 const ModelTraits kL380 = {"R0R", "L380", 0, 0, 1, 0};
+// The second flag alone: a second speed to read, but one fan to set. The prefix and the name are
+// made up, which does no harm: PlanMachine is handed the row and looks nothing up.
+const ModelTraits kTwoTach = {"T2T", "two tachometers", 0, 1, 0, 0};
 
 // Builds a check result by hand. Only the checked and unchecked verdicts allow writing, and the
 // reason carries the verdict's number so that the logged line can be matched to its case.
@@ -54,6 +57,14 @@
       {&kL380, FIRMWARE_OTHER_INTERFACE, 0, 0, 0, 0, 0, "固件检查: verdict 3; 只监视, 不写 EC"},
       {&kL380, FIRMWARE_OTHER_INTERFACE, 1, 0, 0, 0, 0, "固件检查: verdict 3; 只监视, 不写 EC"},
       {&kL380, FIRMWARE_CHECKED, 1, 0, 0, 0, 0, "固件检查: verdict 0; 只监视, 不写 EC"},
+      // A second tachometer is not a second fan: second_tach comes through and dual_fan stays 0.
+      {&kTwoTach, FIRMWARE_CHECKED, 0, 1, 0, 1, 0, "固件检查: verdict 0"},
+      {&kTwoTach, FIRMWARE_UNCHECKED, 0, 1, 0, 1, 0, "固件检查: verdict 1"},
+      // Reading the second speed takes a write to the fan select, so a plan that only watches
+      // drops the trait, and TrustEc=1 brings it back.
+      {&kTwoTach, FIRMWARE_NO_HFSP, 0, 0, 0, 0, 0, "固件检查: verdict 4; 只监视, 不写 EC"},
+      {&kTwoTach, FIRMWARE_NO_HFSP, 1, 1, 0, 1, 0, "固件检查: verdict 4; TrustEc=1: 仍然调节风扇"},
+      {&kTwoTach, FIRMWARE_BAD_AML, 2, 0, 0, 0, 0, "固件检查: verdict 5; 只监视, 不写 EC"},
   };
   // One identity serves all cases, even those with another model or none: the traits follow the
   // model passed in, not the BIOS version. Fields left empty are logged as "-".
